Some conversions return `DISP_E_OVERFLOW` for values that do fit. Number text too close to zero for a double, such as "1e-400", is refused as if it were too big. A date on 1 January 100 with a time after midnight is refused when it is converted to a date or to text, although that day belongs to the supported calendar. `VariantCopy` also fails for a date variant whose serial is outside the calendar. The tiny number should read as 0, the whole first day should convert, and copying a date should succeed with its value unchanged. Real overflows must still be reported.

`DISP_E_OVERFLOW` is meant to say that a value does not fit the requested type. I find three situations in which the present code returns it although nothing is too large. They have separate causes, but a caller sees the same wrong answer in each, so I treat them as one problem: the overflow code has to mean overflow.

The first is number text. `NumberFromText` hands the digits to `std::from_chars` and turns `std::errc::result_out_of_range` straight into `DISP_E_OVERFLOW`. The library uses that one error code in both directions: for a number too big for a double, and for a non-zero number so small that no non-zero double is near it. The comment there only thinks of the first direction, with "1e400" as its example. A text such as "1e-400" therefore comes back as an overflow, while the nearest double is simply 0.

The second is the lower date bound. Before 30 December 1899 an automation date keeps the day in its whole part, and its fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00. The first supported day, 1 January 100, has serial -657434. Its later hours are thus more negative than its midnight: 06:00 on that day is -657434.25. The test `>= kFirstDate` accepts midnight and refuses the rest of the day, as if the time scale ran the same way on both sides of day 0.

The third follows from how `VariantCopy` works. Apart from a by-reference I4, it calls `VariantChangeType` with the source's own type, so a date goes through the range check meant for conversions. Nothing is being converted there, yet a date variant holding 3000000.0 cannot be copied. A NaN date fails as well, because every comparison with NaN is false and the negated check then reports overflow.

For the text case I have to tell the two directions apart. The double that `from_chars` was asked to fill does not help, because the standard leaves it unmodified on a range error. Calling `strtod` for a second opinion would return either zero or infinity, but it follows the C locale for the decimal separator, and these texts always use ".". I prefer to decide from the text itself, which by then is known to be a complete decimal number.

The decision needs only the decimal exponent of the first non-zero digit. `IsTooSmall` derives it from the distance between that digit and the decimal point, then combines it with the written exponent. Looking only at the sign of the written exponent would be wrong, because a long run of zeros can outweigh it: a "0." followed by 400 zeros and "1e5" is tiny despite its positive exponent. Since the function is called only for numbers already out of range, a negative combined exponent means too small and any other means too big.

The written exponent can itself be absurdly long. I read its digits without the sign into a `long long`, and if even that overflows, the sign of the exponent settles the matter, because no mantissa in memory can balance it. For the remaining cases I compare the mantissa's position with the exponent instead of adding the two. An exponent near the top of the `long long` range would make the sum overflow, whereas negating a non-negative value is always safe.

With "1e-400", the present lines reach the `result_out_of_range` branch and return `DISP_E_OVERFLOW`. Under the new lines the mantissa "1" has position 0, the exponent is negative with 400 digits of shift, and 0 is less than 400, so the value becomes 0 with `S_OK`. With "1e400" the comparison asks whether 0 is less than -400, which is false, so the overflow code still comes back. A negative tiny number such as "-1e-400" also reads as plain 0, not as negative zero.

For dates I replace the inclusive lower bound with an exclusive one at -657435, the serial of 31 December 99. All times of 1 January 100 lie above it, and midnight of the day before is still refused. The same test stands in two places, in `ToText` and in `Convert`, so I put it into one function, `DateFits`, and let both call it. That way the two paths cannot drift apart on what the calendar covers. The upper bound stays as it is, because after 30 December 1899 the fraction moves in the same direction as the day.

Take -657434.25 as an example. The present check asks whether it is at least -657434.0, which is false, and the conversion ends in `DISP_E_OVERFLOW`. The new check asks whether it is greater than -657435.0 and less than 2958466.0, and both hold. A conversion to a date keeps the serial, and a conversion to text goes on to `DateToText`. That function is documented to cover the years 100 to 9999 only through its neighbours in the date module, so its output for this serial, which should be 06:00 on 1 January 100, still has to be checked by a test.

For the copy, I could skip the range check in `Convert` whenever source and target are both dates. That would also change what `VariantChangeType` answers for a date-to-date conversion, and there a caller explicitly asks whether the value fits. I leave that answer alone and give `VariantCopy` its own branch for dates. It builds a fresh variant with the same serial, clears the destination and stores the result. It does not go through the by-reference branch, because that one returns the result of clearing, whereas a date copy should report `S_OK` once the value is in place.

The other types still take the conversion route when they are copied, and I have no reason to touch them here. The opening comment of the file says that `VariantCopy` works by converting to the source's own type, which is no longer the full truth once dates are copied directly. I complete that sentence and name the by-reference I4 there too, since it is already an exception. The comment on the date bounds also has to change, because it describes a half-open interval that starts at the first day's midnight.

Callers of late-bound members feel the first two changes directly, because the dispatch code fits arguments to their declared parameter types through `VariantChangeType`. An argument text of "1e-400" for a double parameter is then accepted as 0, where it is refused today. The same text also becomes the integer 0, the boolean false or date serial 0, since those targets read number text through the same function. Existing callers that pass ordinary numbers and dates get the same answers.

A test should pin both sides of each boundary. For text I want "1e-400", "-1e-400", the long zero fraction with a positive exponent, and an exponent too long for a `long long` with either sign, next to "1e400", which must keep overflowing. For dates, -657434.0, -657434.25 and -657434.75 should convert to a date unchanged, while -657435.0 and 2958466.0 still return `DISP_E_OVERFLOW`. For the copy, a date variant holding 3000000.0 should arrive with the same serial and `S_OK`, and converting that same variant to a date should still be refused.

@@ -4,7 +4,8 @@
  * ToNumber, integers are then rounded by RoundToI4, and text comes from ToText. The result is
  * built in a separate VARIANT and moves into dest only on success, after dest is cleared. So dest
  * is unchanged on failure and may be src itself. VariantCopy reuses the same path by converting to
- * the source's own type.
+ * the source's own type, except for a by-reference I4, which is copied as a pointer, and a date,
+ * which is copied as it is even when its serial lies outside the calendar.
  */
 #include "Variant.h"
 
@@ -20,10 +21,17 @@
 
 namespace {
 
-// Date serials must lie in [kFirstDate, kPastLastDate), so the upper bound itself already
-// overflows, both in Convert and in ToText.
-constexpr double kFirstDate = -657434.0;     // 1 January 100
-constexpr double kPastLastDate = 2958466.0;  // 1 January 10000
+// Date serials must lie strictly between these bounds, both in Convert and in ToText. Before
+// 30 December 1899 the fraction still counts forward from midnight, so -657434.25 is
+// 1 January 100, 06:00, and the times of that first day run down towards -657435 without
+// reaching it.
+constexpr double kBeforeFirstDate = -657435.0;  // 31 December 99
+constexpr double kPastLastDate = 2958466.0;     // 1 January 10000
+
+// Whether a serial names a moment in the years 100 to 9999; false for NaN.
+bool DateFits(double serial) {
+    return serial > kBeforeFirstDate && serial < kPastLastDate;
+}
 
 // The ASCII text of a BSTR without surrounding blanks; false when it holds anything else.
 bool AsciiText(BSTR text, std::string& out) {
@@ -42,6 +50,39 @@
     return true;
 }
 
+// Tells apart the two reasons for result_out_of_range: true when the number is too close to zero
+// for a double, false when it is too big for one. number must be a decimal number that from_chars
+// has read to its end and found out of range, so it has at least one digit other than zero.
+bool IsTooSmall(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t dot = mantissa.find('.');
+    const size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    const size_t lead = mantissa.find_first_of("123456789");
+    // The power of ten of the first non-zero digit: 2 for "123", 0 for "1.5", -3 for "0.001".
+    long long position = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point) {
+        position -= 1;
+    }
+    if (e == std::string_view::npos) {
+        return position < 0;
+    }
+    std::string_view exponent = number.substr(e + 1);
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+')) {
+        exponent.remove_prefix(1);
+    }
+    long long shift = 0;
+    const std::errc ec =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent too long even for shift outweighs any mantissa, so its sign decides.
+    if (ec == std::errc::result_out_of_range) {
+        return negative;
+    }
+    // Compared rather than added, because the sum could overflow for a huge exponent.
+    return negative ? position < shift : position < -shift;
+}
+
 HRESULT NumberFromText(BSTR text, double* value) {
     std::string ascii;
     if (!AsciiText(text, ascii)) {
@@ -59,6 +100,12 @@
         return DISP_E_TYPEMISMATCH;
     }
     if (ec == std::errc::result_out_of_range) {
+        // from_chars gives the same code for a number too close to zero, such as "1e-400". That
+        // is no overflow: it reads as 0, the nearest double.
+        if (IsTooSmall(digits)) {
+            *value = 0;
+            return S_OK;
+        }
         return DISP_E_OVERFLOW;
     }
     // from_chars also reads "inf" and "nan", and isfinite turns those into mismatches.
@@ -162,7 +209,7 @@
             text = NumberText(from.dblVal);
             break;
         case VT_DATE:
-            if (!(from.date >= kFirstDate && from.date < kPastLastDate)) {
+            if (!DateFits(from.date)) {
                 return DISP_E_OVERFLOW;
             }
             text = Ascii16(DateToText(from.date));
@@ -197,8 +244,7 @@
         case VT_R8:
         case VT_DATE:
             hr = ToNumber(from, vt, &number);
-            if (SUCCEEDED(hr) && vt == VT_DATE &&
-                !(number >= kFirstDate && number < kPastLastDate)) {
+            if (SUCCEEDED(hr) && vt == VT_DATE && !DateFits(number)) {
                 hr = DISP_E_OVERFLOW;
             }
             out.dblVal = number;
@@ -280,6 +326,17 @@
         *dest = *src;
         return hr;
     }
+    // A date is copied without the range check of a conversion, so a serial outside the calendar
+    // arrives unchanged instead of failing with an overflow.
+    if (src->vt == VT_DATE) {
+        VARIANT out;
+        VariantInit(&out);
+        out.vt = VT_DATE;
+        out.date = src->date;
+        VariantClear(dest);
+        *dest = out;
+        return S_OK;
+    }
     return VariantChangeType(dest, src, 0, src->vt);
 }
 
